When whatever reads the server's log falls behind, the log does not account properly for what it loses. Dropped lines are reported only when a later event is logged, so if the server goes quiet or stops after a burst, the count never appears. The server can also hold about twice the intended megabyte of unwritten lines. Report a gap as soon as the lines before it are out, also at a stop, and keep the limit true for everything unwritten. Resume logging only once the backlog has halved, so gaps stay few. On a pipe, a stop that gives up should not cut a line that fits in one write.

The log's promise is that a slow reader never holds the server up, and that the price of this, lines being dropped, is stated in the log itself. The first half holds, but the second holds only sometimes. The cause is where the statement is made: the only code that turns `state.dropped` into text is in `Log_Event`, and it runs only when another event arrives.

The case that goes wrong is an ordinary one. A burst fills the buffer, some lines are counted as dropped, the burst ends, and the reader catches up. `Write_Log` then waits on a condition that looks at `pending` and `stopping` but not at `dropped`, so it sleeps with the count still in memory. If the server is then stopped, the loop sees an empty `pending` and breaks. The reader is left with a log that looks complete but is not, which is worse than one that admits a gap.

The second problem is the bound. `Log_Buffer_Limit` is described as the most bytes of log lines waiting for standard output, but `Log_Event` compares only `pending.size()` with it. The writer swaps the whole of `pending` into a local string before it writes, so that string can itself be a full buffer, and `pending` starts again from zero while those bytes are still unwritten. The `writing` flag records that this is happening, but the bound check in `Log_Event` ignores it.

Take lines of exactly 100 bytes. The limit is 1048576 bytes, so `pending` accepts 10485 of them, which is 1048500 bytes, and refuses the next. If the writer has just swapped out such a full buffer when the reader stalls, another 10485 lines are accepted, and 2097000 bytes are held. With one count that covers both the queued lines and those in the writer's hands, the total stays at 10485 lines.

Now the same 100-byte lines in a burst of 12000, with a reader that takes nothing until the burst is over. Suppose that today the writer picks up the first line alone. Then 10485 more are queued and 1514 are dropped. When the reader returns, it receives 10486 lines, and nothing mentions the 1514 unless another event is logged. With the new accounting, 10485 lines are kept and 1515 are dropped, and the last kept line is followed by "1515 log lines dropped: the log's reader fell behind", whether or not anything else ever happens.

The position of that note matters as much as its existence, because it marks where the gap is. When a later line is accepted after a gap, the note still has to go directly before it, so `Log_Event` keeps that duty. The writer adds the note only when `pending` is empty, and at that point it has finished writing everything it took. All lines before the gap are therefore out, and none after it have been accepted. Both cases run under the lock and reset the count in the same helper, `Queue_Drop_Note`, so a gap cannot be reported twice.

I considered having `Stop_Logging` append the missing note, since a stop is the most visible case. That would leave a quiet server silent about its gap for as long as it runs. Making the wait in `Write_Log` also wake for a nonzero `dropped` covers both: unless a write fails, the writer breaks out of its loop only when `pending` is empty and `dropped` is zero, so a stop gets the note by the same path, as long as the output still accepts it.

For the bound, the smallest fix would be to keep the swap and add the size of the batch in hand to the check. But then a full batch would have to be written completely before any room came back, and lines would be dropped while most of the megabyte was already out. I prefer to let the writer take a small group at a time and release its bytes from `held` as soon as it is written. This needs cheap removal from the front, which a megabyte `std::string` does not offer, so `pending` becomes a `std::deque<std::string>` of lines.

Releasing room in small steps brings a new risk. With a reader that is slow but not stopped, each write would free room for a few lines, the next ones would be dropped again, and the log would fill up with notes about tiny gaps. So once a gap has begun, it lasts until `held` plus the new line fits `Log_Resume_Level`, half the limit, or 524288 bytes. With 524200 bytes held, a 100-byte line is still counted as dropped; with 524100 held, it is accepted after the note. The note is only about ninety bytes, so adding it at that level cannot push the total past the full limit.

Since the queue holds separate lines, the writer can also group them sensibly. `Write_Chunk` is `PIPE_BUF`, and a batch cut purely by that size usually ends inside a line: where `PIPE_BUF` is 4096, a write of 100-byte lines contains 40 whole lines and 96 bytes of the next. If a stop then gives up on the reader, the output ends with that fragment. `Take_Lines` gathers only whole lines that fit together in one write, here 4000 bytes, and a pipe takes a write of that size entirely or not at all. A line longer than `Write_Chunk` is taken alone and still needs several writes, as it must.

There is one odd input to consider: a single line larger than the whole limit, arriving while nothing is queued. It is dropped, as it is today, but the writer is asleep at that moment. I therefore let the dropping branch fall through to `wake.notify_one()` instead of returning early. The writer wakes, finds `dropped` at 1, and writes the note. Notifying when the writer is already busy costs next to nothing.

Some pieces lose their purpose. The `writing` flag goes, because `held` carries what it was meant to say. The `notify_all` on `written` after each batch goes too: the only waiter is probably `Stop_Logging`, which cares about the writer having ended, and the notification after the loop stays for that. The comments on the limit and on the two condition variables have to say what is now true.

What callers pass and what ordinary log lines look like stay the same. `Log_Event` keeps its signature, each line still comes from `Log_Line`, and the wording of the note is unchanged. When the writer adds the note, it carries the time at which the gap is reported rather than that of a later event, which also keeps it in order with its neighbours. If the output fails, the writer still leaves the loop and clears `pending`, and the server goes on without its log.

A test should put a pipe on standard output, leave it unread while it logs well over a megabyte, then read everything without logging again. It should expect the note as the last line, with the kept lines and the reported count adding up to the number logged. A second test should call for a stop straight after such a burst, with the reader resuming in time, and expect the same sum. A third should never read during the stop, then drain the pipe and check that the output ends with a newline.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "server/calendar.h"
 #include "server/http_request.h"
@@ -21,9 +23,14 @@
 // The most characters of a client's text shown in one log line: more than
 // the longest query line the library sends (963), so those show whole.
 constexpr std::size_t Log_Text_Limit = 1024;
-// The most bytes of log lines waiting for standard output; lines beyond it
-// are dropped and counted, so a log nobody reads never holds the server up.
+// The most bytes of log lines not yet on standard output, those the writer is
+// busy with included; lines beyond it are dropped and counted, so a log nobody
+// reads never holds the server up.
 constexpr std::size_t Log_Buffer_Limit = std::size_t{1024} * 1024;
+// Once lines are being dropped, how far the unwritten bytes must fall before
+// lines are taken again: a reader that keeps falling behind then sees a few
+// long gaps, not a note about a gap every few lines.
+constexpr std::size_t Log_Resume_Level = Log_Buffer_Limit / 2;
 // The most bytes of one write: no more than a pipe takes at once once poll()
 // says it has room, so a write never blocks.
 constexpr std::size_t Write_Chunk = PIPE_BUF;
@@ -38,11 +45,11 @@
 // full pipe when the program ends touches nothing already gone.
 struct Log_State {
   std::mutex lock;
-  std::condition_variable wake;     // lines to write, or a stop
-  std::condition_variable written;  // the writer emptied the buffer or ended
-  std::string pending;
-  std::size_t dropped = 0;
-  bool writing = false;  // the writer holds lines taken from pending
+  std::condition_variable wake;     // lines to write, a gap to report, or a stop
+  std::condition_variable written;  // the writer ended
+  std::deque<std::string> pending;  // whole lines, each with its newline
+  std::size_t held = 0;             // bytes in pending and in the writer's hands
+  std::size_t dropped = 0;          // lines lost and not yet reported
   bool started = false;
   bool ended = false;  // standard output failed, or the stop is over
   bool stopping = false;
@@ -61,6 +68,21 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
   return Format_Time_Ms(now) + " " + side + " " + peer + " " + text + "\n";
+}
+
+// Queues one line for the writer. The caller holds the lock.
+void Queue_Line(Log_State& state, std::string line) {
+  state.held += line.size();
+  state.pending.push_back(std::move(line));
+}
+
+// Queues the line that stands in a gap and says how many lines are missing
+// there, and starts the count again. The caller holds the lock.
+void Queue_Drop_Note(Log_State& state) {
+  Queue_Line(state, Log_Line("server", "-",
+                             std::to_string(state.dropped) +
+                                 " log lines dropped: the log's reader fell behind"));
+  state.dropped = 0;
 }
 
 // Writes text to standard output, waiting for room with poll() so a stop is
@@ -87,23 +109,41 @@
   return true;
 }
 
+// Takes the oldest lines, as many whole ones as fit one write, or a single
+// longer line by itself. A pipe takes such a write entirely or not at all, so
+// a stop that gives up leaves no line cut that fits one write. Their bytes
+// stay counted in held until they are written. The caller holds the lock.
+std::string Take_Lines(Log_State& state) {
+  std::string lines;
+  while (!state.pending.empty() &&
+         (lines.empty() || lines.size() + state.pending.front().size() <= Write_Chunk)) {
+    lines += state.pending.front();
+    state.pending.pop_front();
+  }
+  return lines;
+}
+
 void Write_Log() {
   Log_State& state = State();
   std::unique_lock<std::mutex> guard(state.lock);
   while (true) {
-    state.wake.wait(guard, [&] { return !state.pending.empty() || state.stopping; });
-    if (state.pending.empty()) break;
-    std::string lines;
-    lines.swap(state.pending);
-    state.writing = true;
+    state.wake.wait(guard, [&] {
+      return !state.pending.empty() || state.dropped != 0 || state.stopping;
+    });
+    if (state.pending.empty()) {
+      if (state.dropped == 0) break;
+      // All lines before the gap are written and none after it has come, so
+      // the gap is reported here and not left to an event that may never be.
+      Queue_Drop_Note(state);
+    }
+    const std::string lines = Take_Lines(state);
     guard.unlock();
     const bool written = Write_Out(lines);
     guard.lock();
-    state.writing = false;
     // A reader that went away, or a stop that could not wait: the server goes
     // on without its log.
     if (!written) break;
-    state.written.notify_all();
+    state.held -= lines.size();
   }
   state.ended = true;
   state.pending.clear();
@@ -116,7 +156,7 @@
 
 void Log_Event(const char* side, const std::string& peer, const std::string& text) {
   if (!Logging) return;
-  const std::string line = Log_Line(side, peer, text);
+  std::string line = Log_Line(side, peer, text);
   Log_State& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.ended || state.stopping) return;
@@ -124,22 +164,14 @@
     state.started = true;
     std::thread(Write_Log).detach();
   }
-  if (state.dropped != 0) {
-    const std::string note = Log_Line(
-        "server", "-",
-        std::to_string(state.dropped) + " log lines dropped: the log's reader fell behind");
-    if (state.pending.size() + note.size() > Log_Buffer_Limit) {
-      ++state.dropped;
-      return;
-    }
-    state.pending += note;
-    state.dropped = 0;
-  }
-  if (state.pending.size() + line.size() > Log_Buffer_Limit) {
+  const std::size_t limit = state.dropped == 0 ? Log_Buffer_Limit : Log_Resume_Level;
+  if (state.held + line.size() > limit) {
     ++state.dropped;
-    return;
-  }
-  state.pending += line;
+  } else {
+    // The note goes before the first line after the gap.
+    if (state.dropped != 0) Queue_Drop_Note(state);
+    Queue_Line(state, std::move(line));
+  }
   state.wake.notify_one();
 }
 
